The road-test figures are wrong for slow cars. A car whose top speed is below 45 m/s gets a full-brake deceleration that is too high, and a car that has not passed 100 km/h still gets a 100-0 km/h distance, measured from a lower speed. The deceleration should match the speed range actually braked through, and the distance should stay at -1. Figures for faster cars must not change.

Both braking measurements assume that the car arrives faster than the speed they start from. For the deceleration, the full-brake run sets `fastS` at the first frame where the speed is at or below 45 m/s and `slowS` at the first frame at or below 15 m/s, then divides a fixed 30 m/s by the time between them. A car that tops out below 45 m/s satisfies the first condition on its first braked frame. Its time then covers a smaller drop in speed, while the numerator still says 30.

Take a car that reaches 40 m/s and brakes at a constant 10 m/s^2. `fastS` is 1/60 s and `slowS` is about 2.5 s, so the present lines give 30 / 2.483, about 12.1 m/s^2. If the starting speed is the lower of 45 m/s and the speed at the moment the brake goes on, the numerator becomes 25 and the result is about 10.1. The game's drivers plan with this figure, so an overstated value probably makes them brake too late. For a car faster than 45 m/s the starting speed is still 45 and the numerator is exactly 30, so its figure does not change. I could instead divide the difference of the two sampled speeds by the time, but that would slightly shift the figures of the fast cars too, and those should stay as they are.

The 100-0 km/h run has the same flaw. It accelerates for at most 20 s towards 110 km/h, then starts measuring at the first braked frame at or below 100 km/h. A car that only got to 90 km/h starts measuring at once. At 10 m/s^2 it stops in about 31 m, and that is reported as its 100-0 distance, although stopping from 100 km/h would take about 39 m. Scaling the distance up would be an estimate in a table of measurements. `brakingM` already starts at -1, so I only run the braking part when the car is above 100 km/h as the throttle is released. A car between 100 and 110 km/h at that moment still crosses 100 km/h under braking and is measured as before.

At the low end, a car that never exceeds 15 m/s sets `fastS` and `slowS` on the same frame. The existing `slowS > fastS` condition then leaves the deceleration at 0, which is right because there is no range to measure. The description at the top of the file has to state both cases, since it promises 45 to 15 m/s and a distance from 100 km/h without exception.

A check should use one car limited to about 40 m/s and one to about 90 km/h. The first should get a deceleration close to its speed drop over its time, and the second a distance of -1. A fast car should get exactly the same two braking figures as before.

@@ -6,11 +6,12 @@
  *     the time from the throttle to 100 km/h on the clock;
  *   - top speed: full throttle for 90 s on a 24 km straight, the highest speed;
  *   - 100-0 km/h: from 110 km/h full brake, the distance from 100 km/h to a
- *     standstill;
+ *     standstill; -1 for a car that has not passed 100 km/h after 20 s;
  *   - steady lateral grip: at a steady 28 m/s the steering raised by a
  *     twentieth a second until the car runs wide; the most speed x yaw rate
  *     seen while the speed held within 1.5 m/s of the aim (m/s^2 and in g).
- * Also the full-brake deceleration from 45 to 15 m/s, the figure the game's
+ * Also the full-brake deceleration from 45 m/s (or from the speed reached, for
+ * a car that does not get to 45 m/s) to 15 m/s, the figure the game's
  * drivers plan with. The last lines are each car's [limits] section as its
  * car.ini should have them (tests/vantrel/RacingDriverTest.cpp checks them).
  *
@@ -93,34 +94,39 @@
             figures.topSpeedMs = std::max(figures.topSpeedMs, drive.car->GetForwardSpeedMs());
             return true;
         });
-        // From the top speed: full brake, the time from 45 to 15 m/s.
+        // From the top speed: full brake, the time from 45 to 15 m/s; a car
+        // slower than 45 m/s is timed from the speed it has.
+        const float fastMs = std::min(45.0f, drive.car->GetForwardSpeedMs()), slowMs = 15.0f;
         float fastS = -1.0f, slowS = -1.0f;
         drive.Run(10.0f, 0, 0, 1, false, [&](float timeS) {
             const float v = drive.car->GetForwardSpeedMs();
-            if (fastS < 0.0f && v <= 45.0f) fastS = timeS;
-            if (slowS < 0.0f && v <= 15.0f) slowS = timeS;
+            if (fastS < 0.0f && v <= fastMs) fastS = timeS;
+            if (slowS < 0.0f && v <= slowMs) slowS = timeS;
             return slowS < 0.0f;
         });
-        if (slowS > fastS && fastS >= 0.0f) figures.brakingMs2 = 30.0f / (slowS - fastS);
+        if (slowS > fastS && fastS >= 0.0f) figures.brakingMs2 = (fastMs - slowMs) / (slowS - fastS);
     }
     {
         TestDrive drive(carIndex);
         drive.Run(1.0f, 0, 0, 1, true);
         drive.Run(20.0f, 0, 1, 0, false, [&](float) { return drive.car->GetForwardSpeedMs() < 110.0f * KmhMs; });
-        vmath::vec3<float> from;
-        bool measuring = false;
-        drive.Run(10.0f, 0, 0, 1, false, [&](float) {
-            const float v = drive.car->GetForwardSpeedMs();
-            if (!measuring && v <= 100.0f * KmhMs) {
-                measuring = true;
-                from = drive.car->GetPosition();
-            }
-            if (measuring && v < 0.05f) {
-                figures.brakingM = vmath::length(drive.car->GetPosition() - from);
-                return false;
-            }
-            return true;
-        });
+        // A car not above 100 km/h by now has no such distance: it stays -1.
+        if (drive.car->GetForwardSpeedMs() > 100.0f * KmhMs) {
+            vmath::vec3<float> from;
+            bool measuring = false;
+            drive.Run(10.0f, 0, 0, 1, false, [&](float) {
+                const float v = drive.car->GetForwardSpeedMs();
+                if (!measuring && v <= 100.0f * KmhMs) {
+                    measuring = true;
+                    from = drive.car->GetPosition();
+                }
+                if (measuring && v < 0.05f) {
+                    figures.brakingM = vmath::length(drive.car->GetPosition() - from);
+                    return false;
+                }
+                return true;
+            });
+        }
     }
     {
         TestDrive drive(carIndex);
